When an unmount fails because a program still has the volume open, we print only the reason umount gives, so the user learns that the volume is busy but not what to close. Please have the error output also name the programs that run from the mount folder, work in it or hold a file under it open, with their process ids. The present failure message should keep its wording and stay the last thing an unmount attempt prints. Quiet unmounts stay silent, and when no such program is found the output is as it is today.

When `umount` fails, `unmountOne` prints one line, "Volume on %1 failed to unmount from %2: %3", where the last part is what `why(r)` makes of the tool's result. It then reads the mount table again and returns false. For a busy volume that last part is probably umount's own "target is busy". This is true, but it leaves the user to guess which terminal, player or editor has to be closed.

The information is at hand in `/proc`. Each process has the links `cwd`, `root` and `exe`, and a folder `fd` with one link per open file. If one of these links leads to the mount folder or to something under it, that process is a likely reason for the refusal. A small helper, `programsUsing`, can walk the processes and return entries of the form "name (pid)", taking the name from `comm`.

I considered running `fuser` or `lsof` through `tools_`, since that is how `umount` is started. Either would be one more program that may be missing on a machine, and its output would need parsing. It would also show up as an additional tool call to any test that watches the `Tools` boundary. Reading `/proc` changes nothing on a disk, so it does not have to go through that boundary, and the function already looks at `/proc/%1` to wait for FUSE servers.

How the links are read matters. Calling stat on an open file and comparing device numbers would be more exact, but it asks the file system itself, and a FUSE server that hangs would then hang us at the moment the user wants to get rid of it. Listing `fd` with `QDir` may also follow the links to sort files from folders. `std::filesystem::directory_iterator` with `read_symlink` only reads the link text, and the overloads that take a `std::error_code` do not throw file system errors when a process ends halfway through the scan.

The comparison has to respect folder boundaries, because a second volume with the same label is mounted on a folder with a number after the name. Take the folder `/media/u/Photos`, a `bash` with pid 812 whose `cwd` is `/media/u/Photos/2023`, and a viewer that holds `/media/u/Photos 1/a.jpg` open. With a bare prefix test both would match. Testing for the folder itself or for the folder followed by a slash leaves only `bash`. Today the user gets just the failure line; with the change "/media/u/Photos is in use by bash (812)" comes first and the same failure line follows.

I put the new line before the existing one on purpose. `why` itself takes the last line a failed tool printed, and a front end that runs this utility may well do the same, so the last line of a failed unmount should remain the one it is today. The eject verb goes through `unmountOne` without asking for quiet, so it gains the extra line as well, ahead of its own message. Renaming an ext volume passes `quiet`, and there neither line is printed and the scan is not made.

Some cases give a shorter list or none. A process that ends before its `comm` can be opened is skipped, and so is one whose links we may not read, though unmounting normally runs as root. A file that is only memory-mapped, with its descriptor closed, is not found through `fd`. If the list is empty I print nothing extra, because "in use by" without a name would help nobody. The name is passed through `simplified()`, so a newline in a process name cannot split the line.

A test can mount a loop image, start a child with its working folder on the volume and try to unmount it. It should expect the child's pid in the error output, the old message as the last line from `unmountOne`, and a false result. Once the child has ended, the unmount should succeed with no error lines. A second case should hold a file open in a sibling folder whose name merely starts the same, and check that its holder is not named.

@@ -1,6 +1,6 @@
 // The disk utility's mounting and unmounting: the folders it mounts on, the
-// mount command of each file system, and the "mount", "unmount" and "eject"
-// verbs.
+// mount command of each file system, the programs that keep a volume from
+// being unmounted, and the "mount", "unmount" and "eject" verbs.
 
 #include "DiskUtil.h"
 #include "DiskUtilShared.h"
@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <sys/utsname.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -216,6 +218,39 @@
     return true;
 }
 
+namespace {
+
+// The programs that use the mount at `folder`, as "name (pid)": those that run
+// from it, work in it or hold a file under it open. Only the links in /proc
+// are read, never the files they lead to: a file system whose server hangs
+// would hang us too.
+QStringList programsUsing(const QString& folder)
+{
+    namespace fs = std::filesystem;
+    const std::string top = QFile::encodeName(folder).toStdString();
+    const auto leadsThere = [&](const fs::path& link) {
+        std::error_code error;
+        const std::string target = fs::read_symlink(link, error).native();
+        return !error && (target == top || target.compare(0, top.size() + 1, top + '/') == 0);
+    };
+    QStringList users;
+    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[1-9]*")}, QDir::Dirs)) {
+        const fs::path process = fs::path("/proc") / pid.toStdString();
+        bool uses = leadsThere(process / "cwd") || leadsThere(process / "root") || leadsThere(process / "exe");
+        std::error_code error;
+        fs::directory_iterator fd(process / "fd", error);
+        for (; !uses && !error && fd != fs::directory_iterator(); fd.increment(error))
+            uses = leadsThere(fd->path());
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (!uses || !comm.open(QIODevice::ReadOnly))
+            continue; // not a user of it, or ended meanwhile
+        users << QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(comm.readAll()).simplified(), pid);
+    }
+    return users;
+}
+
+} // namespace
+
 bool DiskUtil::unmountOne(const BlockDevice& d, bool quiet)
 {
     // Mounts can be stacked on one folder (two FUSE servers, a bind mount):
@@ -233,8 +268,13 @@
         for (auto it = points.crbegin(); it != points.crend(); ++it) {
             const platform::ProcessResult r = tools_.run(tool(QStringLiteral("umount")), {*it});
             if (!r.succeeded()) {
-                if (!quiet)
+                if (!quiet) {
+                    // Told first: the failure itself stays the last line.
+                    const QStringList users = programsUsing(*it);
+                    if (!users.isEmpty())
+                        err_(QStringLiteral("%1 is in use by %2").arg(*it, users.join(QStringLiteral(", "))));
                     err_(QStringLiteral("Volume on %1 failed to unmount from %2: %3").arg(d.name, *it, why(r)));
+                }
                 mounts_ = platform::readBlockMountTable();
                 return false;
             }
